The console, button and bridge wiring code in the board repeats the same small rules in several places. The conversion from a console port number to its array index is spelled out in each console function, and the scheduling of the next typed byte is written twice. The mapping from pins to bridge inputs is three separate tests, and the button and the fault line drive their pins with the same expression. State each rule once, so that a change to the wiring or the typing pace cannot be made in one place and missed in another. Behaviour must stay exactly as it is.

The code for the console ports works with two numberings. Callers pass port 1 or 2, while `in_`, `out_`, `feed_` and `wiring.console_usart` are arrays that start at 0. `type`, `typing`, `feed`, `take_output` and `serial_out` each bridge that gap with their own `port - 1`. The constructor goes the other way: it loops over an index `i`, hands `i + 1` to `feed`, and needs a comment to explain it. None of this is wrong today, but the same off-by-one rule is restated in every one of these functions.

The number of ports is also a bare literal. The constructor and `power_on` loop while `i < 2`, and `serial_out` loops while `port <= 2`. The wiring already says how many USARTs the console has, because `console_usart` has one element per port. I therefore take the count from the extent of that array as `kConsolePorts`, so that it has a single source.

For the index I add a small template, `of_port`, which takes a reference to a per-port array and a port number and returns the matching element. Its parameter is an array of exactly `kConsolePorts` elements, so passing an array of another size does not compile. The element type is deduced with its constness. This matters because `typing` is a const member function and sees `in_` as const, and the wiring is const as well. One template therefore serves all four arrays.

I also consider grouping the queue, the feed event, the output and the USART number of a port into one struct. That would be the tidiest data layout, but these arrays are members of `Board`, so the class declaration would have to change. Other code may also depend on that layout, for instance an accessor that reads `out_` directly. A helper local to this source file removes the repetition without touching the declaration, and that is enough for the purpose.

The second repeated rule is the pace of typing. `type` schedules the feed at `mcu.now() + kTypedCharCycles` when the queue is not empty, and `feed` does the same after it has delivered a byte. These two lines have to agree, since otherwise the first byte of a line would arrive at a different pace from the rest. I move the emptiness test and the delay into `schedule_feed`, and both functions call it.

The two callers are not identical, though. `type` schedules only when `due()` is `kNever`, because a pending feed already carries on by itself, and scheduling it again would push back the byte that is waiting. `feed` has no such test. I keep the test in `type` and do not fold it into the helper. Whether `due()` already reads `kNever` while the event's own callback runs is up to the scheduler and would have to be checked first, so I do not let the result depend on it.

As an example, take `type(1, "ab")` on a port with an empty queue and no pending feed. Under the present lines both bytes go into `in_[0]` and `feed_[0]` is scheduled `kTypedCharCycles` from now. When it fires, `feed(1)` delivers `a`, finds `b` still queued and schedules itself again by the same delay; the next call delivers `b` and schedules nothing. Under the new lines `of_port(in_, 1)` and `of_port(feed_, 1)` are those same two elements, and the delays and the stopping point are identical. `type(1, "")` on the idle port schedules nothing in either form.

In `pin_changed` the bridge is handled by a loop over three phases with two tests in it, followed by a separate test for nSleep. All seven comparisons do the same thing: if this pin is wired to that input, pass the level on. I build an array with `bridge_pins`, indexed by the plant's input number, and run one loop over it. The helper assigns the elements through the enumerators, as `kInA + k`, `kEnA + k` and `kNSleep`, so a reader can check the mapping knowing only that phases A, B and C follow one another in the enumeration.

Suppose `wiring.bridge_in[1]` reports a driven level of 0.25. The present loop matches at `k` equal to 1 and calls `set_bridge_input(Plant::kInA + 1, 0.25)`. The new loop finds the same pin at index `kInA + 1` and makes the same call. If that pin is released, `bridge_level` is 0.0 in both forms. The order of the comparisons changes, since the inputs now come before the enables, but this could only show if one pin were wired to two bridge inputs, which would be a wiring mistake on a real board.

The array is rebuilt on each pin change. It is a handful of two-byte copies, which is probably negligible beside the work that `set_bridge_input` sets off in the plant. Keeping it in the board would need another member, and a static table would duplicate the wiring, which is supposed to be the only description of what is soldered where. The chip-select line keeps its own test, because it is active low and goes to the sensor instead of the bridge.

`set_button` and `set_fault` both turn a flag into 0 or -1 and drive a pin through its port. Only the wiring entry differs. `ground_pin` takes the pin and the flag, and its comment explains the two values in one place, whereas today the comment stands over the button alone. `set_button(true)` still drives the button's pin with 0, and `set_fault(false)` still releases the fault line with -1.

Two smaller simplifications follow. `power_on` can clear the two arrays with range-based loops, since the port number plays no part there. `take_output` swaps the buffer with an empty local string so that the port ends up empty. `std::exchange` states that directly: it returns the old contents and leaves an empty string behind. A caller such as the session, which takes the output of a port and goes on, gets the same text, and a second call without new output gives an empty string as before.

No caller has to change, as every public signature stays. A test should pin down what a slip in the new helpers would break. Typing on port 2 must leave `typing(1)` false, and bytes added while a feed is pending must not delay the one that is due. A byte sent by the USART of one port must appear in that port's output alone. For the bridge, driving each of the seven pins in turn and reading back the duties and the enable state covers the mapping, except for a swap among the enables and nSleep, which the single enable state does not show.

@@ -7,7 +7,49 @@
  */
 #include "board.hpp"
 
+#include <array>
+#include <type_traits>
+#include <utility>
+
 namespace sim {
+
+namespace {
+
+// The console has one port per USART in the wiring; ports are numbered from 1.
+constexpr int kConsolePorts = std::extent_v<decltype(Wiring::console_usart)>;
+
+// The element that belongs to a console port in an array with one element per port.
+template <typename T>
+T &of_port(T (&per_port)[kConsolePorts], int port)
+{
+    return per_port[port - 1];
+}
+
+// Schedules a port's feed one character time from now, unless nothing is left to type.
+void schedule_feed(Mcu &mcu, Event &feed, const std::deque<uint8_t> &typed)
+{
+    if (!typed.empty()) mcu.schedule(feed, mcu.now() + kTypedCharCycles);
+}
+
+// The pin wired to each input of the bridge, indexed by Plant::BridgeInput.
+std::array<Pin, Plant::kBridgeInputs> bridge_pins(const Wiring &w)
+{
+    std::array<Pin, Plant::kBridgeInputs> pins{};
+    for (int k = 0; k < 3; ++k) {
+        pins[Plant::kInA + k] = w.bridge_in[k];
+        pins[Plant::kEnA + k] = w.bridge_en[k];
+    }
+    pins[Plant::kNSleep] = w.bridge_nsleep;
+    return pins;
+}
+
+// Connects a pin to ground from outside the chip (level 0), or releases it (-1).
+void ground_pin(Mcu &mcu, Pin pin, bool grounded)
+{
+    mcu.port(pin.port).drive(pin.index, grounded ? 0 : -1);
+}
+
+}  // namespace
 
 Board::Board(const PlantParams &params, uint64_t seed, const CpuFactory &make_cpu)
     : plant(mcu, params, seed), seed_(seed)
@@ -15,8 +57,8 @@
     // Set before the CPU is built and powered on, so pin traffic from reset on already reaches the
     // board.
     mcu.set_io(this);
-    // Feed event i serves console port i + 1.
-    for (int i = 0; i < 2; ++i) feed_[i].attach(mcu, [this, i] { feed(i + 1); });
+    for (int port = 1; port <= kConsolePorts; ++port)
+        of_port(feed_, port).attach(mcu, [this, port] { feed(port); });
     cpu_ = make_cpu(mcu);
     power_on();
 }
@@ -29,10 +71,8 @@
     cpu_->reset();
     mcu.reset();
     plant.reset(seed_);
-    for (int i = 0; i < 2; ++i) {
-        in_[i].clear();
-        out_[i].clear();
-    }
+    for (auto &typed : in_) typed.clear();
+    for (auto &sent : out_) sent.clear();
 }
 
 Board::Snapshot Board::save()
@@ -75,11 +115,9 @@
     if (pin == wiring.sensor_cs) plant.sensor.chip_select(drive.driven && drive.level < 0.5f);
     // A released bridge line counts as 0.
     const double bridge_level = drive.driven ? drive.level : 0.0;
-    for (int k = 0; k < 3; ++k) {
-        if (pin == wiring.bridge_in[k]) plant.set_bridge_input(Plant::kInA + k, bridge_level);
-        if (pin == wiring.bridge_en[k]) plant.set_bridge_input(Plant::kEnA + k, bridge_level);
-    }
-    if (pin == wiring.bridge_nsleep) plant.set_bridge_input(Plant::kNSleep, bridge_level);
+    const auto pins = bridge_pins(wiring);
+    for (int input = 0; input < Plant::kBridgeInputs; ++input)
+        if (pin == pins[input]) plant.set_bridge_input(input, bridge_level);
 }
 
 // Only the current-sense pin has a voltage; every other pin reads 0.
@@ -99,43 +137,43 @@
 void Board::serial_out(int usart, uint8_t byte)
 {
     // The byte goes to the output of every console port wired to that USART.
-    for (int port = 1; port <= 2; ++port)
-        if (wiring.console_usart[port - 1] == usart) out_[port - 1].push_back(static_cast<char>(byte));
+    for (int port = 1; port <= kConsolePorts; ++port)
+        if (of_port(wiring.console_usart, port) == usart) of_port(out_, port).push_back(static_cast<char>(byte));
 }
 
 // ---------------------------------------------------------------- the console's typist, button, fault, LED
 
 void Board::type(int port, std::string_view bytes)
 {
-    auto &q = in_[port - 1];
+    auto &q = of_port(in_, port);
     for (char c : bytes) q.push_back(static_cast<uint8_t>(c));
     // The feed is scheduled only when none is pending; a running feed reschedules itself until the
     // queue is empty.
-    if (feed_[port - 1].due() == kNever && !q.empty()) mcu.schedule(feed_[port - 1], mcu.now() + kTypedCharCycles);
+    Event &next = of_port(feed_, port);
+    if (next.due() == kNever) schedule_feed(mcu, next, q);
 }
 
-bool Board::typing(int port) const { return !in_[port - 1].empty(); }
+bool Board::typing(int port) const { return !of_port(in_, port).empty(); }
 
 void Board::feed(int port)
 {
-    auto &q = in_[port - 1];
+    auto &q = of_port(in_, port);
     if (q.empty()) return;
-    mcu.usart(wiring.console_usart[port - 1]).receive(q.front());
+    mcu.usart(of_port(wiring.console_usart, port)).receive(q.front());
     q.pop_front();
-    if (!q.empty()) mcu.schedule(feed_[port - 1], mcu.now() + kTypedCharCycles);
+    schedule_feed(mcu, of_port(feed_, port), q);
 }
 
 std::string Board::take_output(int port)
 {
-    std::string s;
-    // The swap leaves the port's buffer empty.
-    s.swap(out_[port - 1]);
-    return s;
+    // Leaves the port's buffer empty.
+    return std::exchange(of_port(out_, port), {});
 }
 
-// Pressed drives the pin to 0, the button being wired to ground; otherwise -1 is passed.
-void Board::set_button(bool pressed) { mcu.port(wiring.button.port).drive(wiring.button.index, pressed ? 0 : -1); }
-void Board::set_fault(bool low) { mcu.port(wiring.bridge_nfault.port).drive(wiring.bridge_nfault.index, low ? 0 : -1); }
+// The button is wired to ground, and the fault output is open drain: both either ground their pin
+// or leave it alone.
+void Board::set_button(bool pressed) { ground_pin(mcu, wiring.button, pressed); }
+void Board::set_fault(bool low) { ground_pin(mcu, wiring.bridge_nfault, low); }
 
 bool Board::led_lit()
 {
